The checks on errors that reach the platform without a trap compare only a count. When one fails, for the concept, the customer, the article or the second key, the output says that the count is wrong but not which error escaped or which statements had just been sent. Finding that out takes a debugger.

A failure of these checks should name the errors that escaped and the latest statements. It must stay readable even if they carry control characters, invalid UTF-8 or ten thousand quotes. What the checks accept must stay exactly as it is.

Four checks in this file look at `no_atrapados`, the vector of error texts that left an event with no trap. Two of them, in the concept test and in the article test, are `EXPECT_TRUE(no_atrapados.empty())`. The other two, in the customer test and in the second key test, are `EXPECT_EQ(no_atrapados.size(), Rompe() ? 1u : 0u)`. All four reduce a vector of messages to a boolean or a number before googletest sees it.

That reduction is the cause of the poor output. When `empty()` is false, googletest can only print that the expression is false and was expected to be true. When the sizes differ, it prints two numbers. The error texts are in memory at that moment, and they are exactly what a maintainer needs, but nothing hands them to the assertion.

The count can also be too low. In the customer test a breaking text is expected to produce exactly one untrapped error. If it produces none, there is no error text to show, and the useful question is what was sent to the base instead. `bitacora.sentencias` holds the recorded statements, so the failure should include the latest of them. The record notes a statement just before it is sent, so a refused statement is probably in there too.

The simplest remedy would be to stream the vector after each assertion with `<<`. I decide against it because of what this file is about. The error texts and the statements can carry the hostile text itself. Raw control bytes, a right-to-left override or invalid UTF-8 would garble the terminal or the log, and a text of 10001 quotes would bury the one line that matters. Repeating the formatting at four call sites would also be awkward.

So I want two small functions in the anonymous namespace. `ALaVista` turns any text into one line of printable ASCII. `SeEscapan` takes the expected number, the errors and the statements, and returns a `::testing::AssertionResult`. The call sites then read `EXPECT_TRUE(SeEscapan(...))`, which is the usual googletest way to attach a message to a predicate, and the message is only built when the counts differ.

The condition for success is `errores.size() == esperados`. With 0 expected this is the same as `empty()`, and with `Rompe() ? 1u : 0u` it is the same equality as today. No check becomes looser or stricter. The assertions also remain `EXPECT_` and not `ASSERT_`, so the rest of each test still runs after a failure.

In `ALaVista`, bytes from 0x20 to 0x7e stay as they are, except that a backslash is doubled. Without the doubling, a literal `\x41` in a text would look the same as an escaped byte. Every other byte becomes `\x` and two hexadecimal digits. I work on bytes and not on characters on purpose: the texts include invalid UTF-8, and decoding it here would either hide the bad bytes or need a repair that changes what is shown. The price is that an error message with an accent shows the accent as two escaped bytes, which is acceptable in a diagnostic.

A long text keeps its first and last 120 bytes, with a note between them of how many bytes are left out. I keep both ends because a statement is recognised by its beginning, while the reason for an error may well stand at the end of a message. A text of exactly 240 bytes is shown whole, and one of 241 bytes loses one byte. A cut may fall inside a multi-byte character, but that does no harm, since each of its bytes is escaped separately anyway.

For 10001 quotes the result is 120 quotes, then ` [9761 bytes left out] `, then another 120 quotes. Streamed raw, the same text would put all 10001 quotes into the output. For the three bytes of the `InvalidUtf8` entry the result is `\xff\xfe\xc3` in plain ASCII.

Now suppose that two errors, `uno` followed by a carriage return and a line feed, and `dos`, escape where one is expected, after six statements `S1` to `S6`. Today's size comparison can report only 2 against 1. With `SeEscapan` the message starts with `errors without a trap: 2, expected: 1`, then has one line for `uno\x0d\x0a`, one for `dos`, and then the statements numbered 2 to 6 of 6. Five statements should be enough context for the key or paste that has just run, and the numbering makes it clear that earlier ones exist.

If the record has no statements at all, the message says so explicitly. Otherwise a reader could not tell an empty record from a diagnostic that forgot to print it. This matters in the second key test, where `Olvida` empties the record shortly before the key `2` is pressed: an empty list there means that the key sent nothing, which is itself a finding.

`SeEscapan` takes two vectors and not the fixture. That costs a slightly longer call, but it lets the messages be checked without building a warehouse. This matters because diagnostic code normally runs only when something else is already broken, and a mistake in it would stay unnoticed until then.

Hence three plain tests belong next to the helpers. The first pins the escaping, including the doubled backslash, and runs over `kHostiles` to confirm that each entry comes out as printable ASCII, so an entry added later is covered as well. The second pins the shortening at 240, 241 and 10001 bytes. The third pins the exact message for too many errors and for too few, and confirms that matching counts succeed.

The new code uses `std::all_of`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on what `hostiles.h` happens to bring in. They go above the project headers. The comments at the call sites still hold, since what is expected there does not change. The comparisons of `Fallas()` and of the field texts stay as they are: they already give googletest the values themselves, whereas the untrapped errors are dropped before it can print them.

@@ -1,5 +1,10 @@
 // Texts that would break or widen a statement, in every field of goods-out. A line that was made is never
 // lost by any of them. In the catalogue: hostile_catalogue_test.cpp.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "goods_out/columnas.h"
 #include "tests/goods_out/hostiles.h"
 
@@ -33,6 +38,88 @@
     {"InvalidUtf8", "\xff\xfe\xc3", Efecto::Ninguno},
 };
 
+// ---- what a failed check tells ----
+
+// How much a failed check shows of each end of a long text, in bytes.
+constexpr std::size_t kOrilla = 120;
+// How many of the statements sent last it shows.
+constexpr std::size_t kUltimas = 5;
+
+// A text as one line of printable ASCII: any other byte as \xNN, a backslash doubled, and a text that is
+// longer than both ends together without its middle.
+std::string ALaVista(std::string_view texto) {
+  if (texto.size() > 2 * kOrilla) {
+    return ALaVista(texto.substr(0, kOrilla)) + " [" + std::to_string(texto.size() - 2 * kOrilla) +
+           " bytes left out] " + ALaVista(texto.substr(texto.size() - kOrilla));
+  }
+  constexpr std::string_view kCifras = "0123456789abcdef";
+  std::string linea;
+  for (const char letra : texto) {
+    const std::size_t byte = static_cast<unsigned char>(letra);
+    if (letra == '\\') {
+      linea += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      linea += letra;
+    } else {
+      linea += "\\x";
+      linea += kCifras[byte / 16];
+      linea += kCifras[byte % 16];
+    }
+  }
+  return linea;
+}
+
+// Whether as many errors as expected left an event with no trap. If not, the failure tells each of them
+// and the statements sent last.
+::testing::AssertionResult SeEscapan(std::size_t esperados, const std::vector<std::string>& errores,
+                                     const std::vector<std::string>& sentencias) {
+  if (errores.size() == esperados) return ::testing::AssertionSuccess();
+  std::string informe = "errors without a trap: " + std::to_string(errores.size()) +
+                        ", expected: " + std::to_string(esperados);
+  for (const auto& error : errores) informe += "\n  error: " + ALaVista(error);
+  const std::size_t cuantas = sentencias.size();
+  for (std::size_t i = cuantas > kUltimas ? cuantas - kUltimas : 0; i < cuantas; ++i) {
+    informe += "\n  statement " + std::to_string(i + 1) + " of " + std::to_string(cuantas) + ": " +
+               ALaVista(sentencias[i]);
+  }
+  if (sentencias.empty()) informe += "\n  no statement in the record";
+  return ::testing::AssertionFailure() << informe;
+}
+
+TEST(DiagnosticoDeHostiles, ATextIsShownAsOneLineOfAscii) {
+  EXPECT_EQ(ALaVista("zz' OR '1'='2"), "zz' OR '1'='2");
+  EXPECT_EQ(ALaVista("C:\\caja\\'"), "C:\\\\caja\\\\'");
+  EXPECT_EQ(ALaVista("a\x01\x7f\r\n"), "a\\x01\\x7f\\x0d\\x0a");
+  EXPECT_EQ(ALaVista("\xff\xfe\xc3"), "\\xff\\xfe\\xc3");
+  for (const Hostil& hostil : kHostiles) {
+    const std::string linea = ALaVista(hostil.texto);
+    EXPECT_TRUE(std::all_of(linea.begin(), linea.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+        << hostil.nombre;
+  }
+}
+
+TEST(DiagnosticoDeHostiles, OfALongTextOnlyTheEndsAreShown) {
+  const std::string orilla(120, '\'');
+  EXPECT_EQ(ALaVista(std::string(240, '\'')), orilla + orilla);
+  EXPECT_EQ(ALaVista(std::string(241, '\'')), orilla + " [1 bytes left out] " + orilla);
+  EXPECT_EQ(ALaVista(std::string(10001, '\'')), orilla + " [9761 bytes left out] " + orilla);
+}
+
+TEST(DiagnosticoDeHostiles, AWrongCountTellsTheErrorsAndTheLastStatements) {
+  EXPECT_TRUE(SeEscapan(0, {}, {"S1"}));
+  EXPECT_TRUE(SeEscapan(1, {"uno"}, {"S1"}));
+  const auto de_mas = SeEscapan(1, {"uno\r\n", "dos"}, {"S1", "S2", "S3", "S4", "S5", "S6"});
+  EXPECT_FALSE(de_mas);
+  EXPECT_STREQ(de_mas.message(),
+               "errors without a trap: 2, expected: 1\n  error: uno\\x0d\\x0a\n  error: dos\n"
+               "  statement 2 of 6: S2\n  statement 3 of 6: S3\n  statement 4 of 6: S4\n"
+               "  statement 5 of 6: S5\n  statement 6 of 6: S6");
+  const auto de_menos = SeEscapan(1, {}, {});
+  EXPECT_FALSE(de_menos);
+  EXPECT_STREQ(de_menos.message(),
+               "errors without a trap: 0, expected: 1\n  no statement in the record");
+}
+
 // ---- the header ----
 
 TEST_P(TextosHostilesDeSalida, AsAConceptItIsRefusedAtTheFinishAndMended) {
@@ -54,7 +141,7 @@
   TerminaBien(f);
   // Nothing may reach the platform untrapped over the whole run, even for texts that break the
   // statements.
-  EXPECT_TRUE(no_atrapados.empty());
+  EXPECT_TRUE(SeEscapan(0, no_atrapados, bitacora.sentencias));
 }
 
 // The warehouse stands in the statements without quotes.
@@ -127,7 +214,7 @@
   Pega(f, f.txtFields(campo::Cliente));
   // Only a breaking text makes the customer lookup fail, and that failure reaches the platform
   // exactly once.
-  EXPECT_EQ(no_atrapados.size(), Rompe() ? 1u : 0u);
+  EXPECT_TRUE(SeEscapan(Rompe() ? 1u : 0u, no_atrapados, bitacora.sentencias));
   EXPECT_EQ(f.txtFields(campo::NombreDelCliente).Text(), "");
   EXPECT_TRUE(f.Combo1.List().empty());
   FinalizaYSeRechaza(f, 13, "El cliente indicado no existe");
@@ -209,7 +296,7 @@
   Escribe(f, 4, "A-200");
   Tecla(f, "Enter");
   Tecla(f, "F9");
-  EXPECT_TRUE(no_atrapados.empty());
+  EXPECT_TRUE(SeEscapan(0, no_atrapados, bitacora.sentencias));
   // Two lines: the A-100 line from the start and the A-200 line made after mending.
   TerminaBien(f, 2);
   EXPECT_EQ(Uno("SELECT precio FROM salpart WHERE articulo = 'A-200'"), "50");  // 43.10 and its tax
@@ -250,7 +337,7 @@
   Olvida();
   Tecla(f, "2");
   // The filter of the quantity's keys has no trap; the key is typed all the same.
-  EXPECT_EQ(no_atrapados.size(), Rompe() ? 1u : 0u);
+  EXPECT_TRUE(SeEscapan(Rompe() ? 1u : 0u, no_atrapados, bitacora.sentencias));
   EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "2");
   Tecla(f, "F9");
   // The unresolved second key is still stored on the line, in its repaired form.
